The scripted owner in the behaviour tree tests answers false for any condition the test never set. That false looks the same as one the test chose, so a selector test can pass over a leaf because of a wrong condition number and still succeed for the wrong reason. A test should be able to find out which conditions were asked about without having been set, while the answer stays false. The queue and priority selector tests that expect a leaf to be ruled out should check this. Also cover that condition 0 holds without the owner being asked.

CheckPrecondition in the scripted owner records the question in asked and then returns conditions[type]. Because conditions is a std::map, operator[] inserts a default value for a missing key, so a condition that no test has set reads as false. The comment there says so openly. The default is convenient, but it hides something: the caller gets the same false whether the test wrote it down or forgot it.

This matters most in tests where a false answer is the point. In the priority selector test, the node with priority 9 is annotated as the highest one whose condition fails, and the test then expects Idle to start. Suppose the row for that node carried a condition number the test never set. The owner would answer false, Idle would start and the test would pass, although it would no longer be testing the condition it names. The queue selector test, which expects only Move to start, has the same weakness.

Take a concrete question. With conditions empty, a question about HasAtkTarget returns false today, and afterwards the map holds an entry HasAtkTarget = false that the test never wrote. From then on even the map cannot show that the value was missing. If the test does set HasAtkTarget to false, the answer and the final state of the map are exactly the same. The asked list cannot separate the two cases either, since it records the type of the question and nothing about where the answer came from.

I want the owner to keep answering false but also to note the question when there was no entry. CheckPrecondition can look the type up with find. If there is no entry, it appends the type to a second list, unscripted, and returns false; otherwise it returns the stored value. In the first case above, the answer is still false, unscripted holds HasAtkTarget and conditions stays empty. In the second case the answer is false and unscripted stays empty.

I considered switching to conditions.at(type), which would throw on a missing entry, much as Answer relies on at() for an action that is not pending. That would turn a forgotten condition into a hard failure, but the exception would travel through the tree's own code in the middle of Enter, and it would remove a default that the present comment describes as intended. Calling ADD_FAILURE inside the owner has a similar drawback, because a test could then no longer leave a condition unset on purpose. A list leaves the decision to each test, and it matches how started and asked already work.

Looking the value up without inserting it is more than tidiness. If the owner went on using operator[], the first question would create the entry and a second question about the same forgotten condition would count as set. With find, each such question is noted for as long as the test leaves the condition unset. The list may therefore contain the same type more than once. How often a selector asks is its own business, so I will check that the list is not empty and look at its first element instead of pinning its length.

The existing selector tests then need one more check each. In the queue selector test, an empty unscripted list shows that Attack was passed over because of a false the test supplied. In the priority selector test, the same check shows that every condition the selector asked about had an answer from the test, including the one that rules out the node with priority 9. Neither check replaces anything, so the expected starts and states remain as they are.

The new behaviour of the owner also deserves a test of its own. I will build a queue selector with an Attack leaf on HasAtkTarget and a Move leaf on condition 0, and set nothing. Start should lead to Move, with HasAtkTarget noted and conditions still empty. Then I set HasAtkTarget to false, clear the list, answer Move and call Process. Process enters a finished root again, so Move starts a second time, and this time nothing should be noted. The choice is the same in both rounds, and only the list tells them apart.

Condition 0 is the other half of the picture, because it must not be confused with a condition that was forgotten. ConditionType::None is documented as giving a node a precondition that does not ask the owner. An owner with nothing set would answer false if it were asked, so a root and a leaf on condition 0 that both hold, together with an empty asked list after Start, pin this down from both sides.

The effect on the other tests should be nil. The value returned is the same for set and unset conditions alike, and asked is filled before the lookup just as today. The only visible difference is that a question no longer leaves an entry behind in conditions. A test that read the map back after a question would notice that, and probably none does, since the map is there for tests to write their answers into.

@@ -24,9 +24,14 @@
 public:
     bool CheckPrecondition(ConditionType type) override {
         asked.push_back(type);
-        // A condition the test never set reads as false, because operator[] inserts a default
-        // value for a missing key.
-        return conditions[type];
+        const auto found = conditions.find(type);
+        if (found == conditions.end()) {
+            // A condition the test never set still reads as false, but the question is noted, so
+            // that a test can tell this false from one it chose itself.
+            unscripted.push_back(type);
+            return false;
+        }
+        return found->second;
     }
     void HandleAction(ActionType type, std::function<void(bool)> callback) override {
         started.push_back(type);
@@ -48,6 +53,8 @@
     std::map<ActionType, std::function<void(bool)>> pending;
     std::vector<ActionType> started;
     std::vector<ConditionType> asked;
+    // The questions from asked that had no entry in conditions when they were put, in order.
+    std::vector<ConditionType> unscripted;
 };
 
 // Node rows carry plain ints, so the enum values are cast once here.
@@ -132,6 +139,31 @@
     ASSERT_TRUE(tree.runningNodes);
     // The two entries are the root and the move leaf.
     EXPECT_EQ(tree.runningNodes->size(), 2u);
+    // Attack was passed over because of the false set above, not for want of an answer.
+    EXPECT_TRUE(owner.unscripted.empty());
+}
+
+TEST(BehaviorTree, ConditionTheTestNeverSetReadsAsFalseAndIsNoted) {
+    BehaviorTree tree;
+    ScriptedOwner owner;
+    tree.Create(Item({{0, 0, kQueue, 0, 0, "root"},
+                      {1, kHasTarget, kLeaf, kAttack, 0, "attack"},
+                      {2, 0, kLeaf, kMove, 0, "move"}}),
+                &owner);
+    tree.Start();
+    EXPECT_EQ(owner.started, std::vector<ActionType>{ActionType::Move});
+    ASSERT_FALSE(owner.unscripted.empty());
+    EXPECT_EQ(owner.unscripted.front(), ConditionType::HasAtkTarget);
+    // Being asked does not make the condition count as set.
+    EXPECT_TRUE(owner.conditions.empty());
+
+    // With false set outright the selector chooses the same leaf, but nothing is noted.
+    owner.conditions[ConditionType::HasAtkTarget] = false;
+    owner.unscripted.clear();
+    owner.Answer(ActionType::Move, true);
+    tree.Process(0.1f);
+    EXPECT_EQ(owner.started, (std::vector<ActionType>{ActionType::Move, ActionType::Move}));
+    EXPECT_TRUE(owner.unscripted.empty());
 }
 
 TEST(BehaviorTree, SequenceSucceedsOnlyAfterEveryActionReportedTrue) {
@@ -220,6 +252,9 @@
     tree.nodeList[3]->MyPrecondition->priority = 9;  // highest, but its condition fails
     tree.Start();
     EXPECT_EQ(owner.started, std::vector<ActionType>{ActionType::Idle});
+    // Every condition the selector asked about had an answer from the test, so Attack lost to a
+    // false that was meant.
+    EXPECT_TRUE(owner.unscripted.empty());
     EXPECT_EQ(tree.Root->State, NodeState::Executing);
 }
 
@@ -368,6 +403,18 @@
     EXPECT_TRUE(PreconditionNone().IsTrue());
 }
 
+TEST(Precondition, ConditionZeroHoldsWithoutAskingTheOwner) {
+    BehaviorTree tree;
+    ScriptedOwner owner;
+    tree.Create(Item({{0, 0, kQueue, 0, 0, "root"}, {1, 0, kLeaf, kMove, 0, "move"}}), &owner);
+    // This owner has nothing set and would answer false, so a true cannot have come from it.
+    EXPECT_TRUE(tree.Root->PreconditionHolds());
+    EXPECT_TRUE(tree.nodeList[1]->PreconditionHolds());
+    tree.Start();
+    EXPECT_EQ(owner.started, std::vector<ActionType>{ActionType::Move});
+    EXPECT_TRUE(owner.asked.empty());
+}
+
 TEST(Precondition, LogicCheckerAsksTheOwnerOfItsNodesTree) {
     BehaviorTree tree;
     ScriptedOwner owner;
